The singleton tests cover the kinds that come from a resource file too thinly. Tuning, the data asset read from a file, has an empty Load and is only ever seen failing, so a broken successful load would go unnoticed. The tests should show that it loads its content once its file exists, even after an earlier failed request, and that it does so before it is initialized. They should also show that a Toolbox template lacking its component leaves no object behind and that a mended template then works. A failed assertion should not leave temporary files on disk.

The resource test covers one success and two failures. Toolbox comes from a template that the test writes to a temporary folder, while Missing and Tuning have no file and must report a wrong resources path. The comment above Missing says as much: no template is written for it or for Tuning, so both take the failure path. The failure is therefore the only thing these lines show about an asset read from a file.

Tuning could not show a successful load even if its file existed. Its Load ignores both parameters and has an empty body, and its Initialize is empty too. Suppose a file with speed 4 were placed where Tuning looks for it. Under the present lines the asset would exist, but it would have no member to tell whether the JSON arrived, which path was passed, or whether Load ran before Initialize. A getter that called the two hooks in the wrong order would look just as good.

The framework header gives a definite order. SingletonResourcesScriptable reads the JSON, calls Load with the content and the path string from Resources::PathOf, stores the asset, and then calls Initialize. When the JSON is absent, it logs an error and returns null without storing anything. A later request should therefore succeed once the file is there. That is worth pinning down, because a version that remembered the failure would still satisfy the present checks.

To make the order observable, I give Tuning a speed read from the JSON, a copy of that speed taken in Initialize, and the file path that Load receives. With a file holding speed 4, both speed and speedAtInitialize must be 4. If Initialize ran first, the copy would be 0 while speed would still end up as 4, so the two values together separate the right order from the wrong one. Settings, with its volume, is probably the model to follow here: a plain member that shows a hook has run.

The second gap concerns templates. SingletonBehaviourResources distinguishes a missing template from one that instantiates but lacks the component. In the second case it destroys the copy, logs the wrong path error and returns null. Missing only reaches the first case, since it has no template at all. An object left over from a template without the component would go unnoticed, although the header treats its removal as part of the contract.

Toolbox suits that case because it is already registered and already has a template. I write one whose root is named EmptyRoot with an empty component list, expect null and the logged error, then run one frame and look for EmptyRoot in the scene. The frame matters because Destroy defers the removal to the end of the frame, so looking straight away could still find the object. I keep the component list present but empty, so that the template differs from the working one only in its name and in what it lacks.

The same test then writes the ToolboxRoot template and asks again. There is a trap here: template files are read once per engine and data folder, so overwriting the JSON alone would probably hand back the copy read before. Resources::SetDataFolder is documented to forget the templates read so far. Setting the folder again after each write is therefore what makes the mended template count, even though the path itself has not changed.

Several tests now need to write such files, so the folder handling belongs in the fixture. Today the resource test builds the path, creates the directories, writes the stream and points the engine at the folder by itself. Repeating those steps in each new case would be noisy, and it would be easy to forget the second SetDataFolder call. A WriteResource helper that takes a class name and the text of the file does it all in one call, and the existing test shrinks to that call with the same JSON.

SetUp creates the folder and selects it before the test body runs. This is needed because the new Tuning case asks for the asset before it has written any file. Without the temporary folder in place, that first request would look in the engine's default data folder and depend on what happens to be there. I create the resources directory as well, so the failure comes from the absent file and not from an unusual folder layout. The process id stays in the folder name, which keeps parallel test processes apart.

Moving the cleanup to TearDown also fixes a weakness in the present test. It removes the folder in its last statement, but ASSERT_NE on box returns from the body early when Toolbox cannot be made, and the temporary files then stay behind. TearDown runs after a failed fatal assertion too, so the folder is removed either way. For tests that write nothing, the cost is one small directory created and removed.

I considered using Missing for the recovery check, but it would need a template and a registration, and it would then no longer stand for a class with no template at all. Leaving it alone keeps its comment simple, though the comment must stop speaking for Tuning, which now has a file in one test. The existing expectations for Toolbox, Missing and Tuning stay as they are, since the fixture's folder holds no file for the last two in that test.

The new cases should therefore pin down four facts: the failed request leaves Tuning uninitialized, the later load delivers speed 4 and the path from PathOf before Initialize, a second request returns the same pointer, and the incomplete Toolbox copy disappears before the mended one is accepted. For the path I compare with Resources::PathOf rather than a string assembled in the test, because that is the value the getter passes to Load. Only the tests change, so callers of these singletons notice nothing.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "TestWorld.h"
 #include "engine/ComponentRegistry.h"
@@ -62,14 +63,22 @@
 // has to resolve to this type.
 ENGINE_REGISTER_COMPONENT(Toolbox);
 
-// No template is written for this type, nor for Tuning below, so both take the failure path.
+// No template is written for this type, so it always takes the failure path.
 struct Missing : Tesk::SingletonBehaviourResources<Missing> {
     void OnAwake() override {}
 };
 
+// Takes the failure path too, except in the test that writes its file.
 struct Tuning : Tesk::SingletonResourcesScriptable<Tuning> {
-    void Load(const nlohmann::ordered_json&, const std::string&) {}
-    void Initialize() override {}
+    int speed = 0;
+    // The speed as Initialize found it: still 0 if that hook ran before Load.
+    int speedAtInitialize = 0;
+    std::string source;
+    void Load(const nlohmann::ordered_json& json, const std::string& file) {
+        speed = json.value("speed", 0);
+        source = file;
+    }
+    void Initialize() override { speedAtInitialize = speed; }
 };
 
 class Singletons : public TestWorld {
@@ -79,10 +88,29 @@
         // turned off again afterwards.
         TeskConfig::LogEnable = false;
         Counter::initializations = Counter::disposals = 0;
+        // The process id keeps test processes running at the same time out of each other's folder.
+        // The folder starts without any resource file.
+        folder = std::filesystem::temp_directory_path() / ("singleton-test-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder / "resources");
+        Resources::SetDataFolder(folder);
     }
     void TearDown() override {
         TeskConfig::LogEnable = false;
-    }
+        std::filesystem::remove_all(folder);
+    }
+
+    // Writes the file that a resource singleton of the class `name` is read from. Setting the data
+    // folder again forgets the templates read so far, so a file written anew is read anew.
+    void WriteResource(const std::string& name, const std::string& text) {
+        auto place = folder / "resources" / name;
+        std::filesystem::create_directories(place);
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // on disk before Instance() reads it.
+        std::ofstream(place / (name + ".json")) << text;
+        Resources::SetDataFolder(folder);
+    }
+
+    std::filesystem::path folder;
 };
 
 }  // namespace
@@ -183,14 +211,7 @@
 }
 
 TEST_F(Singletons, ResourceSingletonsComeFromTheirTemplateOrReportTheWrongPath) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    auto folder = std::filesystem::temp_directory_path() / ("brumalo-singleton-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "resources" / "Toolbox");
-    // The stream is a temporary, closed at the end of this statement, so the template is complete
-    // on disk before Instance() reads it.
-    std::ofstream(folder / "resources" / "Toolbox" / "Toolbox.json")
-        << R"({"name": "ToolboxRoot", "components": [{"type": "Toolbox"}]})";
-    Resources::SetDataFolder(folder);
+    WriteResource("Toolbox", R"({"name": "ToolboxRoot", "components": [{"type": "Toolbox"}]})");
 
     Toolbox* box = Toolbox::Instance();
     ASSERT_NE(box, nullptr);
@@ -203,6 +224,34 @@
     EXPECT_TRUE(log.HasError("[Missing] Wrong resources path: Missing/Missing"));
     EXPECT_EQ(Tuning::Instance(), nullptr);
     EXPECT_TRUE(log.HasError("[Tuning] Wrong resources path: Tuning/Tuning!"));
-
-    std::filesystem::remove_all(folder);
-}
+}
+
+// A missing file is not remembered: the asset is made once the file is there. Load gets the
+// content and the path of the file before Initialize runs.
+TEST_F(Singletons, ResourceScriptableIsLoadedOnceItsFileIsThereThenInitialized) {
+    EXPECT_EQ(Tuning::Instance(), nullptr);
+    EXPECT_FALSE(Tuning::Initialized());
+    WriteResource("Tuning", R"({"speed": 4})");
+    Tuning* tuning = Tuning::Instance();
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(tuning->speed, 4);
+    EXPECT_EQ(tuning->speedAtInitialize, 4);
+    EXPECT_EQ(tuning->source, Resources::PathOf("Tuning/Tuning").string());
+    EXPECT_EQ(Tuning::Instance(), tuning);
+}
+
+// The copy of a template that lacks the component must not stay in the scene; one frame is run
+// before looking because removal is deferred. The failure does not stick either.
+TEST_F(Singletons, TemplateWithoutTheComponentLeavesNoObjectAndAMendedOneIsUsed) {
+    WriteResource("Toolbox", R"({"name": "EmptyRoot", "components": []})");
+    EXPECT_EQ(Toolbox::Instance(), nullptr);
+    EXPECT_FALSE(Toolbox::Initialized());
+    EXPECT_TRUE(log.HasError("[Toolbox] Wrong resources path: Toolbox/Toolbox"));
+    Frames(1);
+    EXPECT_EQ(SceneNow().Find("EmptyRoot"), nullptr);
+
+    WriteResource("Toolbox", R"({"name": "ToolboxRoot", "components": [{"type": "Toolbox"}]})");
+    Toolbox* box = Toolbox::Instance();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->gameObject().name, "ToolboxRoot");
+}
